In the markup editor, the send-to-back and bring-to-front buttons look fully available even when the selected annotation is already at that end of the stack, so a tap appears to do nothing. Such a button should look dimmed, keep its place, and update after each reorder.

adjustButtonsAndLayout reduces each button to the boolean in shown and writes an alpha of 1 or 0. The two order buttons therefore look the same wherever the selected annotation sits in the stack. If it is the only annotation, neither button can change anything, yet both have alpha 1. The container can answer the question already: allAnnotations() returns the annotations from back to front, and selectedAnnotation() returns a pointer that I can compare with the first and last entries.

I prefer dimming to hiding. If a button vanished when its end was reached, the remaining buttons could move on the next layout, possibly under the user's finger. An alpha of 0.6 works because layoutButtons treats only values below 0.5 as hidden, so positions stay as they are. I also leave user interaction enabled. With it off, hit testing would skip the button, and the tap would probably reach the canvas and could clear the selection. A tap on a dimmed button thus still runs the same action as today.

The dimming also has to follow the action itself. runButtonAction only calls sendSelectedToBack or bringSelectedToFront, and I should not rely on those methods to refresh the buttons. Calling adjustButtonsAndLayout(false) after each one is enough, since no button moves. If they do refresh already, the second pass sets the same values. I compute the dimming only when the order buttons are shown, and I check for an empty list before using front() and back().

Take annotations A, B and C from back to front, with A selected. Today both buttons have alpha 1. With the change, send-to-back gets 0.6 and bring-to-front gets 1. After bring-to-front the order is B, C, A, and the two values swap. With a single selected annotation both are 0.6. A test should pin down these cases, a selected middle annotation with both at 1, and unchanged button centres.

@@ -132,9 +132,12 @@
         break;
     case ButtonSendToBack:
         sendSelectedToBack();
+        // The new order decides which of the two order buttons is dimmed; nothing moves.
+        adjustButtonsAndLayout(false);
         break;
     case ButtonBringToFront:
         bringSelectedToFront();
+        adjustButtonsAndLayout(false);
         break;
     case ButtonAlpha:
         showAlphaEditor();
@@ -210,9 +213,20 @@
             }
         }
     }
+    // An order button is dimmed when the selection is already at its end of the stack. The dimmed
+    // alpha stays above 0.5, below which layoutButtons takes a button as hidden, so it keeps its
+    // place. It also keeps taking taps, which would otherwise go to the view beneath.
+    constexpr double dimmedAlpha = 0.6;
+    std::array<bool, ButtonCount> dimmed{};
+    if (shown[ButtonSendToBack] && containerView_->hasMarkup()) {
+        const auto& annotations = containerView_->allAnnotations(); // back to front
+        const MUAnnotation* selected = containerView_->selectedAnnotation();
+        dimmed[ButtonSendToBack] = annotations.front().get() == selected;
+        dimmed[ButtonBringToFront] = annotations.back().get() == selected;
+    }
     for (size_t i = 0; i < ButtonCount; ++i)
         if (buttons_[i])
-            buttons_[i]->setAlpha(shown[i] ? 1 : 0);
+            buttons_[i]->setAlpha(!shown[i] ? 0.0 : (dimmed[i] ? dimmedAlpha : 1.0));
     if (layout)
         layoutButtons();
 }
